The file tests for Texture2D cover a texture whose CPU copy is dropped after upload, but not one that stays readable. Nothing there would notice if rebuilding the device textures read a readable texture from its file again and overwrote pixels changed at run time. Please cover that case: the texture keeps its contents after loading, is deleted and uploaded once on a reload, and keeps a changed pixel byte. The existing test should also show that a wrap mode set at run time survives the reload and reaches the device, since today it checks only the filter mode.

The present test follows one route through a reload: the loaded texture has no CPU copy, so rebuilding the device textures has to go back to the file. The other route is a texture that is still readable. Texture2D's upload to the device takes the CPU copy when there is one and reads the file only otherwise. If that choice went wrong for a readable texture, the file's old pixels would silently replace whatever a script had written, and no check in this fixture would catch it.

Counting device calls is not enough to tell the two routes apart. Either way the recording device probably sees one DeleteTexture and one UploadTexture2D for the texture. What differs is the CPU copy afterwards, so the new test makes the copy differ from the file before it calls ReloadAll. If the copy still holds the changed byte afterwards, the file was not read over it.

In numbers, the test textures are filled with i * 7 + 3, so byte 0 of the source is 3, and so is byte 0 of the file and of the loaded copy. The test raises it to 4 in both the loaded copy and the expected bytes. With an upload from the copy, byte 0 is 4 after the reload and the vectors match. With a second read of the file it would be 3 again, and the comparison would fail. I add one to the old value instead of writing a fixed constant, so the byte differs from the file whatever the fill pattern is.

The new test also pins down the step before the reload. After the read, the texture must be uploaded, still have its copy, and hold the same bytes as the source. Without that, a later mismatch could come from the load itself and would be blamed on the reload. I use ASSERT for the pointer and the byte comparison, because the next statement writes through the pointer.

The existing test has a smaller gap. It sets only the filter mode and then looks for a parameter call that starts with the texture ID followed by 2, 2, which are the dimension and the filter. Restoring the filter alone would satisfy it. Adding SetWrapMode(kTexWrapClamp) means the test asks for two settings, and extending the expected prefix to include the wrap value checks that the second one reaches the device as well as the object.

For a texture with ID 5, a last SetTextureParams call beginning "5, 2, 2, 0," passes the present check, although 0 is the repeat mode. With the longer prefix "5, 2, 2, 1," that call fails, and only one carrying clamp passes. I also check GetWrapMode on the object, so a failure shows whether the stored setting or the device call is wrong. The 8x8 size is a power of two, so the rule that clamps other sizes on restricted devices should not interfere.

Both tests need the recorded calls of one particular texture, because ReloadAll visits the source texture too. Today that filtering is a lambda inside the test, and the search for the last parameter call repeats the same prefix match. Copying the lambda into a second test would make a third version of the rule. I prefer one fixture helper, CallsFor, which returns the matching argument texts: its size gives the counts and its last element gives the final parameters. It keeps the same match, the bare ID or the ID followed by a comma, so ID 5 still does not match a call for ID 50.

Returning a list brings one edge case: back() on an empty vector is undefined. The present code starts from an empty string, which simply fails the comparison. I therefore assert that the list is not empty first, so a missing SetTextureParams call is still a clean failure. The second helper, ImageBytes, copies the CPU image into a vector and returns an empty one when there is no copy, so comparing a dropped image gives a mismatch and not a read through null.

The fixture's comment describes only textures whose copy is gone, so it needs a sentence about those that keep theirs. The file also uses std::string and std::vector directly now, so it should include their headers itself. I leave the upload-once setting out, because it is a separate rule: such a texture is neither unloaded, unless forced, nor uploaded again from its CPU copy.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "Runtime/Core/Tests/TransferTestSupport.h"
 #include "Runtime/Serialize/Tests/PersistentManagerTestSupport.h"
 #include "Runtime/Textures/Tests/TextureTestSupport.h"
@@ -6,7 +8,8 @@
 using namespace texturetest;
 
 // A texture read from a serialized file, whose CPU copy is gone after its
-// upload, comes back from the file when the device textures are rebuilt.
+// upload, comes back from the file when the device textures are rebuilt. One
+// that kept its copy is uploaded from the copy.
 class Texture2DFileTest : public TextureTest
 {
 protected:
@@ -34,6 +37,24 @@
         return m_Loaded;
     }
 
+    // The recorded calls of one name for the texture: its ID alone or as the first
+    // argument. (A reload uploads the source texture beside the loaded one.)
+    std::vector<std::string> CallsFor(const char* name, const Texture2D& texture)
+    {
+        const std::string id = std::to_string(texture.GetTextureID());
+        std::vector<std::string> out;
+        for (const std::string& arguments : CallsNamed(name))
+            if (arguments == id || arguments.rfind(id + ",", 0) == 0)
+                out.push_back(arguments);
+        return out;
+    }
+    // The bytes of the CPU copy (empty without one).
+    static std::vector<UInt8> ImageBytes(const Texture2D& texture)
+    {
+        const UInt8* data = texture.GetRawImageData();
+        return data != nullptr ? std::vector<UInt8>(data, data + texture.GetImageDataSize()) : std::vector<UInt8>();
+    }
+
     pmtest::TemporaryObjectFile m_File;
     Texture2D* m_Loaded = nullptr;
 };
@@ -50,25 +71,39 @@
     EXPECT_EQ(texture->GetCompleteImageSize(), 0);
 
     texture->SetFilterMode(kTexFilterTrilinear);
+    texture->SetWrapMode(kTexWrapClamp);
     Device().ClearCalls();
     Texture::ReloadAll(true, true, false);
-    // (The readable source texture uploads from its copy beside it.)
-    auto callsFor = [&](const char* name) {
-        int count = 0;
-        for (const std::string& arguments : CallsNamed(name))
-            count += arguments.rfind(std::to_string(texture->GetTextureID()) + ",", 0) == 0 ||
-                     arguments == std::to_string(texture->GetTextureID());
-        return count;
-    };
-    EXPECT_EQ(callsFor("DeleteTexture"), 1);
-    EXPECT_EQ(callsFor("UploadTexture2D"), 1);
+    EXPECT_EQ(CallsFor("DeleteTexture", *texture).size(), 1u);
+    EXPECT_EQ(CallsFor("UploadTexture2D", *texture).size(), 1u);
     EXPECT_TRUE(texture->IsUploaded());
     EXPECT_EQ(texture->GetRawImageData(), nullptr);
-    // The file's settings came back with the read; the run-time one is restored and applied.
+    // The file's settings came back with the read; the run-time ones are restored and applied.
     EXPECT_EQ(texture->GetFilterMode(), kTexFilterTrilinear);
-    std::string lastParams;
-    for (const std::string& arguments : CallsNamed("SetTextureParams"))
-        if (arguments.rfind(std::to_string(texture->GetTextureID()) + ",", 0) == 0)
-            lastParams = arguments;
-    EXPECT_EQ(lastParams.rfind(std::to_string(texture->GetTextureID()) + ", 2, 2,", 0), 0u) << lastParams;
+    EXPECT_EQ(texture->GetWrapMode(), kTexWrapClamp);
+    const std::vector<std::string> params = CallsFor("SetTextureParams", *texture);
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params.back().rfind(std::to_string(texture->GetTextureID()) + ", 2, 2, 1,", 0), 0u) << params.back();
 }
+
+TEST_F(Texture2DFileTest, ReadableTextureIsUploadedFromItsCopyNotFromTheFile)
+{
+    Texture2D& source = MakeTexture2D(8, 8, kTexFormatRGBA32, true);
+    std::vector<UInt8> expected = ImageBytes(source);
+    Texture2D* texture = WriteAndRead(source);
+    ASSERT_NE(texture, nullptr);
+    // The post-load uploaded it and left the copy in place.
+    EXPECT_TRUE(texture->IsUploaded());
+    ASSERT_NE(texture->GetRawImageData(), nullptr);
+    ASSERT_EQ(ImageBytes(*texture), expected);
+
+    // A byte the file does not have: reading the file again would undo it.
+    expected[0] = UInt8(expected[0] + 1);
+    texture->GetRawImageData()[0] = expected[0];
+    Device().ClearCalls();
+    Texture::ReloadAll(true, true, false);
+    EXPECT_EQ(CallsFor("DeleteTexture", *texture).size(), 1u);
+    EXPECT_EQ(CallsFor("UploadTexture2D", *texture).size(), 1u);
+    EXPECT_TRUE(texture->IsUploaded());
+    EXPECT_EQ(ImageBytes(*texture), expected);
+}
